A laboratory reports a radiocarbon age and its error together, as in "2450 +/- 25 BP", but OSKEL refuses that at the age prompt and at the further-age prompt, so the user has to split every result by hand over two questions. Both prompts should take the age and its error in one reply, joined by "+/-", "+-" or "±", with or without "BP" at the end, and then not ask for the error. An error out of range in such a reply should get the usual range message and the same prompt again. An age entered alone must work as it does now.

Both places that read an age hand the reply to `age_of`, which calls `whole_number_value` on the whole text. That function accepts a reply only when all of it is one number. A reply such as "2450 +/- 25" therefore gives nothing, and the dialogue writes its reply error and asks again. The error can only be given at the separate prompt of `ask_error`, which both callers go through once they have an age and there is a curve.

That is awkward because an age and its error are one measurement, and "2450 +/- 25 BP" is how it stands in a laboratory's report. A user who copies the result gets a refusal, and for several ages of one sample the splitting repeats for each of them. The two numbers can also be paired wrongly when they are typed apart.

The way `age_of` reports failure also needs attention. It returns `std::nullopt` both for a reply that is not a number and for an age out of range, but it writes a message only for the second. Each caller then runs `whole_number_value(reply)` again to find out which case it has and whether to write its own message. With a second accepted form, that repeated test would be wrong: "2450 +/- 0" has a valid form, yet it is not a whole number, so the callers would add a reply error after the range message.

So I let `age_of` write every refusal itself. It takes the prompt's own reply error as an argument, since the main prompt uses `kAgeReplyError` and the further-age prompt uses `kFurtherAgeReplyError`. The callers then only need to continue when nothing comes back. Each refused reply gets exactly one message, and the decision about which one is made where the reply is read.

The result of `age_of` becomes a small `AgeReply` with the age and an optional error. I prefer this to returning a `RadiocarbonAge`, because that type's error is a plain double. An error of 0 would then have to mean "not given", and 0 is also something a user can type and must be told about. An empty optional keeps the two cases apart without a special value.

The parsing goes into `age_reply_value`, which looks for one of three signs: "+/-", "+-" and the plus-minus character in its UTF-8 bytes. With a sign present, the text before it is the age and the text after it is the error. With no sign, the whole reply must be a number, as at present. I do not accept two numbers separated only by a blank or a comma, because "2 450" or "2,450" is more likely one age with a thousands separator than an age of 2 with an error of 450.

One trap is that `whole_number_value` gives 0 for an empty text. Used directly on the two halves, it would read "+/- 25" as an age of 0 with error 25 and calibrate it without complaint, and "2450 +/-" as an error of 0. `number_in_part` therefore returns nothing when a half is blank, and both replies are refused with the prompt's reply error.

The "BP" ending is removed only from the half after the sign, in upper or lower case. `is_letter_reply` already compares one letter in either case, so `without_bp` uses it on the last two characters. Blanks at the end of the reply are no obstacle, since `ask_text` returns it trimmed, and blanks between the number and "BP" are allowed by `whole_number_value`. A lone "2450 BP" stays refused; I leave that alone because the need here is the pair.

Ranges are checked after the form, with the age first and the error second. The check on the error, together with its message, moves into `takes_error`, so that `ask_error` and `age_of` apply the same limit and write the same text. If the error in a combined reply is out of range, I refuse the reply as a whole and the same prompt comes back. Keeping the age and going on to the error prompt would be possible, but the user has just typed both numbers in one line and will probably want to correct that line.

After that, both callers need the same step: use the error if the reply gave one, and otherwise ask for it. `with_error` does this and returns a complete `RadiocarbonAge`, or nothing for X at the error prompt. `ask_further_ages` still returns false in that case and `calibrate_and_report` still returns without a report, so going back works as it does today for an age entered alone. The sign correction that turns "-0" into 0 stays in `age_of` and now covers both forms.

Take the reply "2450 +/- 25 BP" at the main prompt with a curve loaded. Under the present lines `age_of` gives nothing, the second `whole_number_value` gives nothing either, `kAgeReplyError` is written and the prompt returns. Under the new lines the halves are "2450 " and " 25 BP", the ending comes off the second, and `age_of` returns age 2450 with error 25. `with_error` asks nothing, and the next question is the sample name. The reply "2450" gives an age with no error, so the error prompt follows exactly as now.

For "2450 +/- 0" the form is accepted and the age is in range, but the error must be greater than 0. `takes_error` writes `kErrorRangeError`, and the age prompt comes back with nothing calibrated. At the further-age prompt the same reply leaves the ages already entered in `ages` untouched, because nothing is pushed before the whole reply has been accepted.

The prompts and messages keep their wording, so a session that enters ages and errors separately should show the same screen as before. A session that types a combined reply does change: the reply is now taken where it was refused. The prompts do not mention the new form, and I accept that, because it is what a user copying a result tries first. The comment above `calibrate_and_report` needs adjusting, as the error is no longer always asked for there.

Tests on the in-memory console should pin down that "2450 +/- 25", "2450+-25", the form with the plus-minus character and the one ending in "bp" each give the same report as 2450 followed by 25, with no error prompt on the screen. The same should hold at the further-age prompt. They should also check that "+/- 25", "2450 +/-" and "2450 +/- 25 +/- 3" write the reply error once, that "2450 +/- 0" writes only the range message, and that a lone age still leads to the error prompt.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration_report.h"
@@ -18,6 +19,16 @@
 using radiocarbon::Curve;
 using radiocarbon::CurveReading;
 using radiocarbon::RadiocarbonAge;
+
+// The signs that join an age and its error in one reply; the last is the
+// plus-minus character in UTF-8.
+constexpr std::string_view kPlusMinusSigns[] = {"+/-", "+-", "\xc2\xb1"};
+
+// What a reply at an age prompt gives: the age alone, or with its error.
+struct AgeReply {
+    double age = 0;
+    std::optional<double> error;  // nothing: still to be asked for
+};
 
 // The introduction and the printing question, whose answer holds for the
 // whole run.
@@ -76,16 +87,60 @@
     }
 }
 
-// The age of a reply that is a number, or nothing; an age out of range
-// writes its message.
-std::optional<double> age_of(Console& console, const std::string& reply) {
-    const std::optional<double> age = whole_number_value(reply);
+// The number one part of a reply holds: as whole_number_value, except that
+// an empty part is nothing and not 0.
+std::optional<double> number_in_part(std::string_view part) {
+    if (trim_blanks(part).empty()) return std::nullopt;
+    return whole_number_value(part);
+}
+
+// The text without the "BP" that may end it, in upper or lower case.
+std::string_view without_bp(std::string_view text) {
+    if (text.size() < 2) return text;
+    const std::size_t start = text.size() - 2;
+    const bool ends_in_bp = is_letter_reply(text.substr(start, 1), 'B') && is_letter_reply(text.substr(start + 1), 'P');
+    return ends_in_bp ? text.substr(0, start) : text;
+}
+
+// The numbers of an age reply, their ranges not yet checked: "2450",
+// "2450 +/- 25" or "2450 +/- 25 BP"; nothing for any other form.
+std::optional<AgeReply> age_reply_value(std::string_view reply) {
+    for (const std::string_view sign : kPlusMinusSigns) {
+        const std::size_t at = reply.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> age = number_in_part(reply.substr(0, at));
+        const std::optional<double> error = number_in_part(without_bp(reply.substr(at + sign.size())));
+        if (!age || !error) return std::nullopt;
+        return AgeReply{*age, error};
+    }
+    const std::optional<double> age = number_in_part(reply);
     if (!age) return std::nullopt;
-    if (!radiocarbon::age_in_range(*age)) {
+    return AgeReply{*age, std::nullopt};
+}
+
+// Whether an error is in range; one that is not writes its message.
+bool takes_error(Console& console, double error) {
+    if (radiocarbon::error_in_range(error)) return true;
+    put_text(console, Target::screen, texts::kErrorRangeError, true);
+    return false;
+}
+
+// The age of a reply, with its error when the reply gives both. Nothing
+// for a reply of another form, which writes `reply_error`, or for an age
+// or an error out of range, which writes its own message.
+std::optional<AgeReply> age_of(Console& console, const std::string& reply, std::string_view reply_error) {
+    std::optional<AgeReply> given = age_reply_value(reply);
+    if (!given) {
+        put_text(console, Target::screen, reply_error, true);
+        return std::nullopt;
+    }
+    if (!radiocarbon::age_in_range(given->age)) {
         put_text(console, Target::screen, texts::kAgeRangeError, true);
         return std::nullopt;
     }
-    return *age + 0;  // "-0" is 0
+    if (given->error && !takes_error(console, *given->error)) return std::nullopt;
+    given->age += 0;  // "-0" is 0
+    return given;
 }
 
 // The error of an age, or nothing for X: the sample is then left
@@ -97,12 +152,18 @@
         const std::optional<double> error = whole_number_value(reply);
         if (!error) {
             put_text(console, Target::screen, texts::kErrorReplyError, true);
-        } else if (radiocarbon::error_in_range(*error)) {
+        } else if (takes_error(console, *error)) {
             return *error;
-        } else {
-            put_text(console, Target::screen, texts::kErrorRangeError, true);
         }
     }
+}
+
+// The age with its error, which is asked for when the reply gave none;
+// nothing for X at the error prompt.
+std::optional<RadiocarbonAge> with_error(Console& console, const AgeReply& given) {
+    const std::optional<double> error = given.error ? given.error : ask_error(console);
+    if (!error) return std::nullopt;
+    return RadiocarbonAge{given.age, *error};
 }
 
 // Further ages of the same sample, each with its error, until an empty
@@ -112,24 +173,21 @@
         const std::string reply = ask_text(console, texts::kFurtherAgePrompt);
         if (reply.empty()) return true;
         if (is_letter_reply(reply, 'X')) return false;
-        const std::optional<double> age = age_of(console, reply);
-        if (!age) {
-            if (!whole_number_value(reply)) put_text(console, Target::screen, texts::kFurtherAgeReplyError, true);
-            continue;
-        }
-        const std::optional<double> error = ask_error(console);
-        if (!error) return false;
-        ages.push_back({*age, *error});
-    }
-}
-
-// The age of the main prompt, its error, the sample's name and its
-// further ages, then the report; X at the error or at a further age goes
-// back to the age prompt with nothing calibrated.
-void calibrate_and_report(Console& console, PrintRun& run, const Curve& curve, double age) {
-    const std::optional<double> error = ask_error(console);
-    if (!error) return;
-    std::vector<RadiocarbonAge> ages = {{age, *error}};
+        const std::optional<AgeReply> given = age_of(console, reply, texts::kFurtherAgeReplyError);
+        if (!given) continue;
+        const std::optional<RadiocarbonAge> age = with_error(console, *given);
+        if (!age) return false;
+        ages.push_back(*age);
+    }
+}
+
+// The age of the main prompt, its error when the reply gave none, the
+// sample's name and its further ages, then the report; X at the error or
+// at a further age goes back to the age prompt with nothing calibrated.
+void calibrate_and_report(Console& console, PrintRun& run, const Curve& curve, const AgeReply& given) {
+    const std::optional<RadiocarbonAge> age = with_error(console, given);
+    if (!age) return;
+    std::vector<RadiocarbonAge> ages = {*age};
     const std::string sample = ask_text(console, texts::kSamplePrompt);
     if (!ask_further_ages(console, ages)) return;
     const radiocarbon::SampleCalibration calibration = radiocarbon::calibrate_sample(curve, ages, true, sample);
@@ -152,16 +210,13 @@
             continue;
         }
         if (reply.empty()) continue;
-        const std::optional<double> age = age_of(console, reply);
-        if (!age) {
-            if (!whole_number_value(reply)) put_text(console, Target::screen, texts::kAgeReplyError, true);
-            continue;
-        }
+        const std::optional<AgeReply> given = age_of(console, reply, texts::kAgeReplyError);
+        if (!given) continue;
         if (!curve) {
             put_text(console, Target::screen, texts::kNoCurveLine, true);
             continue;
         }
-        calibrate_and_report(console, run, *curve, *age);
+        calibrate_and_report(console, run, *curve, *given);
     }
 }
 
